The fast defect pass is compared only with the readable one, so if both altered bytes beyond the last row, the comparison would still pass. Please cover buffers longer than their frame, so that writes there, or corrections influenced by those bytes, are caught.

`expect_same` runs `vga_fix_defects_reference` and `vga_fix_defects` on copies of one buffer and compares the results over `frame.size()`. It never compares either result with the input. For a buffer longer than `w` times `h`, the comparison does reach the extra bytes, but it only proves that the passes agree there. The header says that a span shorter than width x height is left alone, so a longer one is legitimate, and a pass that visits candidate sites probably scans in blocks, where overrunning the last row is an easy mistake.

Take a 34x10 frame in a buffer of 374 bytes, where the frame ends at index 339. If both passes changed byte 340 from 255 to 100, the present loop would compare 100 with 100 and accept it. With a second loop that starts at `w` times `h` and compares `actual` with `frame`, the same byte gives 100 against 255 and fails. For a buffer of exactly 340 bytes that loop runs zero times, so calls with exact-size buffers keep their meaning.

An unchanged tail is not enough, because a pass could also read the tail and correct a site in the last rows differently. The new test therefore corrects an exact-size copy as well and requires the frame part of each longer buffer to match it. I generate a defective field four rows taller than the frame and cut the buffers from it, so the tail looks like further rows of the mosaic. A constant filler would be weaker, since a pass that wrongly treated it as rows might find nothing to correct.

Tails of one byte, one row and four rows cover a partial row as well as whole ones. I use three frame sizes, 8x8, 34x10 and 66x62, to keep the test cheap. `FramesTooSmallOrShortAreLeftAlone` does not cover this: its 64-byte buffer is longer than a 4x10 frame, but there the whole buffer must stay as it was.

@@ -24,6 +24,10 @@
         ASSERT_EQ(int{actual[i]}, int{expected[i]})
             << "site " << i % static_cast<size_t>(w) << "," << i / static_cast<size_t>(w) << " of " << w << "x" << h
             << ", threshold " << threshold;
+    }
+    // Bytes past the last row are no sites of the frame: they keep their values.
+    for (size_t i = static_cast<size_t>(w) * static_cast<size_t>(h); i < frame.size(); ++i) {
+        ASSERT_EQ(int{actual[i]}, int{frame[i]}) << "byte " << i << ", past the end of " << w << "x" << h;
     }
 }
 
@@ -100,6 +104,24 @@
     }
 }
 
+// Buffers longer than the frame, the tail holding what looks like further rows
+// with defects of their own: it neither changes nor sways the corrections.
+TEST(FixDefectsKernel, BytesPastTheFrameAreLeftAlone) {
+    uint32_t seed = 500;
+    for (const auto& [w, h] : {std::pair{8, 8}, std::pair{34, 10}, std::pair{66, 62}}) {
+        const std::vector<uint8_t> field = defective_field(w, h + 4, seed++, 100, 8, 0.2);
+        std::vector<uint8_t> exact(field.begin(), field.begin() + w * h);
+        vga_fix_defects(exact, static_cast<int16_t>(w), static_cast<int16_t>(h), 24);
+        for (const int tail : {1, w, 4 * w}) {
+            std::vector<uint8_t> longer(field.begin(), field.begin() + w * h + tail);
+            expect_same(longer, w, h, 24);
+            vga_fix_defects(longer, static_cast<int16_t>(w), static_cast<int16_t>(h), 24);
+            longer.resize(exact.size());
+            EXPECT_EQ(longer, exact) << w << "x" << h << ", tail of " << tail;
+        }
+    }
+}
+
 TEST(FixDefectsKernel, FramesTooSmallOrShortAreLeftAlone) {
     for (const auto& [w, h] : {std::pair{4, 10}, std::pair{10, 4}, std::pair{0, 10}, std::pair{10, -3}}) {
         std::vector<uint8_t> frame = kernel_check::seeded<uint8_t>(64, 3, 0, 255);
